The Recent activity section of the student inbox draws the first eight updates and offers no way to see the rest, although the hero counts the full list. A student with twelve updates is told there are twelve, but cannot open, mark read or delete the last four individually. Let the student expand the section to the whole list and shorten it again, with the control naming how many updates there are. It should appear only when there are more than eight updates. The section should still start out with eight.

rebuildUpdates copies the student's live updates and, when there are more than kShownUpdates of them, resizes the list to that constant, which is 8. The rest is simply dropped, and nothing in the section says so. The comment in refresh states that the hero's figures count the full lists rather than the drawn ones, so the two numbers on the page disagree as soon as a ninth update exists. An unread ninth update adds to the Unread figure, yet it has no tile, so the student can neither read it nor act on it by itself.

Raising kShownUpdates would only move the boundary, and dropping the limit would make a long history push the notifications and announcements far down the page for everyone. The cap is a sensible starting point, and what is missing is a way past it. So I keep the constant as the default and give the section a text button that reads "Show all 12" while the list is shortened and "Show fewer" once it is expanded. I leave the limit of six broadcasts alone, because this change is about updates, which the student acts on one by one.

The button could go into updatesColumn_ as a last row, but that column is probably emptied on each redraw, so the button would be replaced by its own press and keyboard focus would jump elsewhere. sectionCard already takes a list of widgets, and the section helper passes it just one body. I therefore let the helper accept an optional footer, which sits below the body and outside the rebuilt column. The notifications and broadcasts sections pass no footer, so their cards still receive a list with only the body.

The page needs to remember whether the list is expanded. I store that as a dynamic property on the button, and rebuildUpdates finds the button by its object name inside updatesSection_. This keeps the class declaration as it is, and the state lives exactly as long as the control it belongs to. A checkable button could hold the same state, but it would probably bring a pressed look and a toggle role that do not suit a button whose text already changes.

The order inside rebuildUpdates matters. The signature in drawn is built from the entries left after truncation, so a change past the eighth update does not alter it while the list is shortened. The button's text does depend on the total, so I set its text, accessible name and visibility before the signature is compared. Otherwise, a thirteenth update that sorts last would leave "Show all 12" on screen. Pressing the button changes how many entries go into drawn, so the signature differs and the rows are drawn again without any extra flag.

With twelve updates, the present lines shorten the list to eight and the last four are unreachable. With the new lines, the first draw still has eight entries, and the button reads "Show all 12". After one press the resize is skipped, twelve entries are drawn and the button reads "Show fewer"; a second press brings back eight. With exactly eight updates, total > kShownUpdates is false, so the button stays hidden and the eight entries are drawn as today.

There are two edge cases to settle. Expanding creates new tiles, and one of them may belong to an operation that is still running, so the press handler calls applyRunning after rebuildUpdates. If deletions bring an expanded list down to eight, the button hides but the property stays set, so a later ninth update is drawn straight away with "Show fewer" beneath it. I think that respects the choice the student made.

Existing tests compare updateTiles().size() with an expected count, and the unchanged default of eight keeps that valid. A new test should use ten updates, press the button, expect ten tiles and a non-null updateTile for the ninth id, then press again and expect eight. It should also check that the button is hidden at exactly eight updates, and that its text follows the total when an undrawn update is added.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Only the first eight updates and six broadcasts are drawn; notifications are drawn in full.
+// The first eight updates are drawn until the student asks for all of them, and only the first
+// six broadcasts; notifications are drawn in full.
 constexpr int kShownUpdates = 8;
+const QString kShowAllUpdatesName = QStringLiteral("showAllUpdatesButton");
 constexpr int kShownBroadcasts = 6;
 constexpr QRgb kUnreadTint = 0xFFEAF3F1;
 constexpr QRgb kReadTint = 0xFFF1F4F3;
@@ -176,14 +178,17 @@
     column->setSpacing(20);
     column->addWidget(hero_);
 
-    // Builds a section card around an empty body and hands its inner column back through the
-    // reference, so rows can be added to it later.
-    const auto section = [](const QString& title, QWidget* trailing, QVBoxLayout*& inner) {
+    // Builds a section card around an empty body, with an optional footer below it, and hands the
+    // body's inner column back through the reference, so rows can be added to it later.
+    const auto section = [](const QString& title, QWidget* trailing, QVBoxLayout*& inner, QWidget* footer = nullptr) {
         auto* body = new QWidget;
         inner = new QVBoxLayout(body);
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(10);
-        return sectionCard(title, { body }, trailing);
+        QList<QWidget*> content { body };
+        if (footer)
+            content.append(footer);
+        return sectionCard(title, content, trailing);
     };
     // The two "Mark all read" buttons are told apart by the section each clears.
     const QString updatesTitle = QStringLiteral("Recent activity");
@@ -191,7 +196,17 @@
     nameForItem(markAllUpdates_, updatesTitle);
     nameForItem(markAllNotifications_, notificationsTitle);
     // Each empty-state label is added once here and kept in its column through every rebuild.
-    updatesSection_ = section(updatesTitle, markAllUpdates_, updatesColumn_);
+    // The footer lies outside the rebuilt column, so it survives its own press and keeps the
+    // keyboard focus; rebuildUpdates sets its text and visibility.
+    QPushButton* showAll = theme::textButton(QString());
+    showAll->setObjectName(kShowAllUpdatesName);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        showAll->setProperty("showsAll", !showAll->property("showsAll").toBool());
+        rebuildUpdates();
+        // Tiles drawn by this press take the disabled state of operations still running.
+        applyRunning();
+    });
+    updatesSection_ = section(updatesTitle, markAllUpdates_, updatesColumn_, showAll);
     updatesColumn_->addWidget(updatesEmpty_);
     notificationsSection_ = section(notificationsTitle, markAllNotifications_, notificationsColumn_);
     notificationsColumn_->addWidget(notificationsEmpty_);
@@ -233,7 +248,7 @@
     const QList<StudentNotificationEntry> notifications = store_.notificationsForStudent(email_);
     const QList<BroadcastMessage> broadcasts = store_.broadcastsForStudent(email_);
     // Unread sums both kinds: 2 unread notifications and 3 unread updates show 5. Updates and
-    // broadcasts count the full lists, not just the eight or six drawn.
+    // broadcasts count the full lists, not just the entries drawn.
     const int unread = store_.unreadNotificationCount(email_) + store_.unreadLiveUpdateCount(email_);
     hero_->setContent(hero_->title(), hero_->subtitle(),
         { { QStringLiteral("Unread"), QString::number(unread) },
@@ -253,10 +268,18 @@
 
 void StudentNotificationsPage::rebuildUpdates()
 {
-    // Truncates before building the signature, so a change past the eighth update triggers no
-    // redraw.
     QList<StudentUpdateEntry> updates = store_.liveUpdatesForStudent(email_);
-    if (updates.size() > kShownUpdates)
+    const qsizetype total = updates.size();
+    // The footer is set before the unchanged check, since the total it names can change while the
+    // drawn updates stay the same.
+    auto* showAll = updatesSection_->findChild<QPushButton*>(kShowAllUpdatesName);
+    const bool showsAll = showAll->property("showsAll").toBool();
+    showAll->setText(showsAll ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(total));
+    nameForItem(showAll, updatesSection_->title());
+    showAll->setVisible(total > kShownUpdates);
+    // Truncates before building the signature, so while the list is shortened a change past the
+    // eighth update triggers no redraw.
+    if (!showsAll && total > kShownUpdates)
         updates.resize(kShownUpdates);
     QString drawn;
     // Joins id, title, detail, read flag and formatted time with separator characters; since the
@@ -437,7 +460,7 @@
 }
 
 // Linear search by the stored id; null when no drawn tile has it, including updates past the
-// eighth.
+// eighth while the list is shortened.
 StudentInboxTile* StudentNotificationsPage::updateTile(const QString& id) const
 {
     for (StudentInboxTile* tile : updateTiles())
